The helper that collects a script's sleeps runs its slices without a pause, so a test using it cannot change the world between them. We want such tests to be able to do so, and a check that the empty and non-empty query waits end early when their query changes during the sleep. Existing calls must keep working unchanged.

Sleeps compiles the text, then loops over script.Slice() until the result is -1 or `most` slices have run. The whole run happens inside that one call, so the caller sees the list of sleeps only afterwards. Everything the script waits for is therefore fixed before the first slice, and a condition that becomes true during a sleep cannot be expressed through this helper. A wait that tested its condition once and then only counted its timeout down would go unnoticed there.

I give Sleeps an optional callback that receives the number of slices run so far. It is called after a slice that slept, behind the check for -1, so it does not run once the script has finished. The alternative is to drive CScriptSlices by hand, but then the test has to repeat the compile check and one expectation per slice, while the helper already yields the whole sequence for a single comparison. The default is an empty std::function, which the loop tests before calling, so calls that pass one or two arguments behave as before.

The new test uses one query that starts with one unit and a script that calls WaitEmptyQuery and then WaitNonEmptyQuery, each with a timeout of 250. If the query never changes, the first wait sleeps 100, 100 and 50 and notes "false"; the second holds at once, so the sleeps are 100, 100, 50, -1 and the notes are "false", "true". With the query emptied after slice 2 and filled after slice 4, the third slice ends the first wait and starts the second, and the fifth ends the script. That gives 100, 100, 100, 100, -1 and two notes of "true".

Both changes come while 50 of the timeout is left, so the third sleep tells an early end from a countdown: it is 100 rather than 50. I leave out a change during the very last part of the timeout, because whether the wait tests its condition once more at that point still has to be checked.

@@ -86,8 +86,10 @@
   }
 
   // The sleeps the script asks for, slice by slice, until it finishes (-1
-  // last) or `most` slices have run.
-  static std::vector<i32> Sleeps(const std::string& text, u32 most = 8) {
+  // last) or `most` slices have run. After each slice that slept, `between`
+  // gets the number of slices run so far and may change the world.
+  static std::vector<i32> Sleeps(const std::string& text, u32 most = 8,
+                                 const std::function<void(size_t)>& between = {}) {
     CScriptSlices script(text);
     // An ASSERT cannot be used in a function that returns a value, so a failed compile is reported
     // here and the empty list is returned below.
@@ -99,6 +101,7 @@
     while (sleeps.size() < most) {
       sleeps.push_back(script.Slice());
       if (sleeps.back() == -1) break;
+      if (between) between(sleeps.size());
     }
     return sleeps;
   }
@@ -262,6 +265,22 @@
   EXPECT_EQ(Noted(), want);
 }
 
+// The query empties and fills again while the script sleeps. Each wait ends in the slice that finds
+// its condition met, although 50 of its timeout is still left.
+TEST_F(WaitNativesTest, QueryWaitsEndWhenTheQueryChangesBetweenSlices) {
+  const THandle a = Unit();
+  const THandle query = Query({a});
+  const std::string args = "(TestQuery(" + std::to_string(query) + "), 250)";
+  const std::string text = "Note(WaitEmptyQuery" + args + "); Note(WaitNonEmptyQuery" + args + ");";
+  const auto change = [&](size_t slices) {
+    if (slices == 2) QueryAt(query).Set({});
+    if (slices == 4) QueryAt(query).Set({a});
+  };
+  // The third slice ends the first wait and starts the second.
+  EXPECT_EQ(Sleeps(text, 8, change), (std::vector<i32>{100, 100, 100, 100, -1}));
+  EXPECT_EQ(Noted(), (std::vector<std::string>{"true", "true"}));
+}
+
 // The two waits judge a group differently. WaitUnitsInArea needs all units of the group inside and
 // passes over non-units. WaitIdleUnitsInArea looks only at what is inside: there must be
 // something, and all of it must be idle units, so one idle unit is enough while the other is still
